When a case in the text layout test table fails, its message gives just the raw text. Rows that share a text but differ in width limit get the same label, and tabs and newlines come out as whitespace. The limits are also too coarse: a layout that lets a line run a few pixels past its limit would still pass. Please make those failure messages identify the text and the limit readably, and pin the limit to the pixel for words, regular tab stops and listed tab stops, including the reported width of a line that exactly fills it.

The table in `LinesTabsAndWrapping` runs every row through `layoutText` and streams `c.text` as the only extra label on a failure. That label is not enough to identify a row. "one two three" stands in the table once with `maxWidth` 70 and once with 0, and both rows would fail with the same label. `EXPECT_EQ` also prints the expected string, so the row can be worked out, but the label exists to save that work.

The label has a second flaw. For the row "ab\tcd" the raw tab goes straight into the output, where it looks like a run of spaces. In a test about tabs, spaces and newlines, that hides the very character that matters. The label should escape the text and state the limit next to it.

The limits themselves are the other weak point. `fixed` measures 10 px per character, and the wrapping rows use limits of 70, 50, 30 and 50, which are all multiples of ten. "one two three" is 130 px wide, far past 70, and "ab\tcd" ends at 60 with a limit of 50, because the tab moves "cd" to 40. The smallest overflow these rows provoke is therefore 10 px, so a layout that tolerated up to 9 px too much would satisfy all of them. In the other direction, the row at 70 does show that "one two" may fill its limit exactly, but the tab row with a limit has no such counterpart.

The header says that a line breaks when it would pass `maxWidth`, so equality fits and one pixel less does not. The sharpest rows are pairs on either side of an exact fit. "one two three" at 69 gives "one@0 / two@0 / three@0", since "one two" needs 70. At 129 it gives "one two@0 / three@0", and at 130 it stays whole. "ab\tcd" at 59 gives "ab@0 / cd@0", and at 60 it gives "ab@0|cd@40". A layout that was 5 px too lenient passes the present rows but fails at 69, 129 and 59.

I considered giving `fixed` a character width that is not a round number, but that would change the text widths behind the existing expectations and make those rows harder to check by eye. Odd limits with the same measure reach the same precision and leave those expectations alone. For the label, a small helper, `caseName`, turns the text and the limit into one string. It relies on `testing::PrintToString`, which already escapes control characters, so I need no escaping loop of my own. The row "ab\tcd" at 59 is then labelled `"ab\tcd" at maxWidth 59`, with the tab written as a backslash and a t.

Listed stops deserve the same treatment, because the assertions around the `{25}` stops all pass 0 as the limit, so they never combine a listed stop with wrapping. With a single stop at 30, "ab\tcd" places "cd" from 30 to 50. It should therefore break at 49 and stay on one line at 50, and a limit of 0 should leave it unwrapped. I keep the stop itself below the limit, so that the case tests the same situation as the existing tab row: the word after the tab runs past the limit, not the tab stop.

The reported `width` is the last piece. The present assertions check it with no limit set, at 90 and 20. A line that exactly fills its limit should report that limit, so "one two" at 70 and "ab\tcd" at 60 should each give one line of that width. I assert the line count first, because reading `lines[0]` only makes sense if a line exists.

I leave out the width of a line that ends at a break where spaces were dropped. The header does not say whether dropped spaces count towards `width`, and that would have to be checked in the implementation before a test fixes it. None of these cases needs a change to the layout code, since each expectation follows from the header's rule and the behaviour the existing rows already establish.

@@ -11,6 +11,11 @@
 namespace {
 
 int fixed(std::string_view s) { return static_cast<int>(s.size()) * 10; }
+
+// Names a case in a failure message: the text with tabs and newlines escaped, then the width limit.
+std::string caseName(const std::string& text, int maxWidth) {
+    return testing::PrintToString(text) + " at maxWidth " + std::to_string(maxWidth);
+}
 
 // "text@x|text@x" per line, lines joined by " / ".
 std::string show(const std::vector<TextLine>& lines) {
@@ -38,12 +43,17 @@
         {"\tx", 0, "x@40"},
         {"abcd\tx", 0, "abcd@0|x@80"},              // a run ending on a stop moves to the next one
         {"one two three", 70, "one two@0 / three@0"},
+        {"one two three", 69, "one@0 / two@0 / three@0"},  // one pixel short of "one two"
+        {"one two three", 129, "one two@0 / three@0"},
+        {"one two three", 130, "one two three@0"},  // an exact fit does not break
         {"one two three", 0, "one two three@0"},
         {"unbreakable word", 50, "unbreakable@0 / word@0"},  // a long word stays whole
         {"ab  cd", 30, "ab@0 / cd@0"},              // spaces at a break vanish
         {"ab\tcd", 50, "ab@0 / cd@0"},              // a tab past the width breaks the line
+        {"ab\tcd", 59, "ab@0 / cd@0"},
+        {"ab\tcd", 60, "ab@0|cd@40"},               // an exact fit after a tab
     };
-    for (const Case& c : cases) EXPECT_EQ(show(layoutText(c.text, c.maxWidth, 40, fixed)), c.expect) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(show(layoutText(c.text, c.maxWidth, 40, fixed)), c.expect) << caseName(c.text, c.maxWidth);
 }
 
 TEST(TextLayout, ListedTabStopsComeFirstThenRegularOnes) {
@@ -57,6 +67,22 @@
     EXPECT_EQ(show(layoutText("abc\tx", 0, 40, fixed, {25})), "abc@0|x@65");  // past the last listed stop
 }
 
+TEST(TextLayout, ListedTabStopsKeepToTheWidthLimit) {
+    // The stop at 30 puts "cd" from 30 to 50, so 50 is the narrowest limit that holds the line.
+    const char* text = "ab\tcd";
+    struct Case {
+        int maxWidth;
+        const char* expect;
+    } cases[] = {
+        {0, "ab@0|cd@30"},
+        {49, "ab@0 / cd@0"},
+        {50, "ab@0|cd@30"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(layoutText(text, c.maxWidth, 40, fixed, {30})), c.expect) << caseName(text, c.maxWidth);
+    }
+}
+
 TEST(TextLayout, LineWidthIsWhereTheLastRunEnds) {
     auto lines = layoutText("Raiders\t3\nab", 0, 40, fixed);
     ASSERT_EQ(lines.size(), 2u);
@@ -65,4 +91,19 @@
     EXPECT_EQ(layoutText("", 0, 40, fixed).size(), 1u);
 }
 
+TEST(TextLayout, LineThatFillsTheLimitIsExactlyThatWide) {
+    struct Case {
+        const char* text;
+        int maxWidth;
+    } cases[] = {
+        {"one two", 70},
+        {"ab\tcd", 60},
+    };
+    for (const Case& c : cases) {
+        auto lines = layoutText(c.text, c.maxWidth, 40, fixed);
+        ASSERT_EQ(lines.size(), 1u) << caseName(c.text, c.maxWidth);
+        EXPECT_EQ(lines[0].width, c.maxWidth) << caseName(c.text, c.maxWidth);
+    }
+}
+
 }  // namespace
